The update benchmark reports the whole time from the button press to the success box, but it explains that time only up to the device's OK. The wait for the receiver's handshake is lumped together with the host's own preparation, and what happens after the OK is not reported at all. When a moment is missing from the transcript, the two detail lines silently disappear.

Please break the total down into its steps before, during and after the transfer, and say so when a step cannot be timed. The existing figures keep their wording, so it becomes clear where an update spends its time.

The benchmark measures one update from `pressed` to `boxShown` and looks into the simulator's transcript for two more moments, `firstBlock` and `transferEnd`. That gives three durations: the total, the time before the first block, and the time from the first block to the device's OK. Anyone who wants to know why an update takes longer than the line-rate limit gets little help from these three figures.

The first gap is at the end. The time between `transferEnd` and `boxShown` is part of the total but is not printed. In that stretch the host sends `run`, the device starts its new application, and the host reads the new version, so it can be a sizeable part of what the user waits for. At present a reader has to subtract two figures from the total to notice it.

The second gap is at the beginning. The line before the first block names the loader, `wr_prog` and the handshake together. The handshake interval is the benchmark's only argument, and the wait for the receiver's second `C` is governed mainly by the device. Host work and device waiting therefore need separate figures, otherwise a change in one can hide behind the other.

The transfer needs one split as well. `limitS` counts the blocks, their ACKs, the EOT and its ACK, but not the time the device takes to judge the image. The present figure from the first block to the OK includes that verdict. A step that ends at the host's EOT is closer to what the limit describes, and the rest is the device's own time.

There is also a weakness in how the OK is found. The loop tests each device chunk on its own with `c.Bytes.find("OK")`. If the transcript records the reply in two chunks, `"\r\nO"` and `"K\r\n"`, neither contains the text. `transferEnd` then stays at the zero time point, and both detail lines vanish without a word, because the printing depends on both moments. Since I am about to search for several more texts, I want one search that does not depend on how the transcript is cut.

So `FindText` joins the bytes of one direction and returns the index of the chunk that completes the text. With the two chunks above, it keeps the `O` from the first, sees `"OK\r\n"` once the second arrives, and returns the second chunk's index. It carries over only one byte less than the length of the text, which is enough for a match that spans chunks and avoids rescanning everything for each chunk.

I search by index rather than by time. Each later search starts right after the chunk that ended the previous step, so `run` is looked for only after the OK, and `VERSW=` only after `run`. This also handles a missing step simply. A failed search returns the transcript's size, the next search starts beyond the end and fails too, and `timeAt` turns each such index into the zero time point that the code already uses for a moment that was not seen.

The first block keeps its present rule: the first host chunk at or after the press that begins with 0x02 or 0x01. I deliberately do not make it depend on the handshake search. If the `CC` were not found for some reason, the existing figure before the first block would still be there, and only the two finer steps that touch the handshake would be lost.

For the EOT I considered looking for a host chunk that starts with 0x04. That is unsafe, because a block may be recorded in several chunks and one of them may happen to begin with that byte in its data. Walking back from the verdict to the nearest host chunk avoids guessing at contents, since the EOT is the last thing the host sends before the device answers. The walk always ends, because the first block is itself a host chunk and lies before the verdict. When there is no verdict, the walk is not made.

An alternative would be to time the steps from `form.DialogueState` while polling. I reject it because `WaitFor` looks at its condition only between slices of event processing, and several state changes can happen within one slice. The transcript carries a time with each chunk, and the present detail figures already come from it, so the new steps stay comparable with them.

Here is an illustration with made-up times, not a measurement. Suppose the press is at 0, `wr_prog` is out at 0.400 s, the second `C` comes at 1.450, the first block at 1.500, the EOT at 1.800, the OK at 1.950, `run` at 2.000, the version at 2.600 and the box at 2.700. The present lines print 2.700, 1.500 and 0.450, and leave 0.750 s unexplained. The new lines print the same three, with 0.400, 1.050 and 0.050 under the first part and 0.300 and 0.150 under the second. They then add 0.750 for the last part, made up of 0.050, 0.600 and 0.100. The handshake wait and the restart stand out at once.

The printing goes through `PrintStep`, which replaces the `seconds` lambda. The three existing lines keep their wording and their three decimals, so whoever compares older output by eye finds them again. One behaviour changes: a step without both of its ends now says that it was not found in the transcript. In particular, the figure before the first block is printed even when the OK is missing, where today it disappears along with the other. The program still goes on to its normal end in that case, because an incomplete breakdown does not invalidate the total.

The moments go into a small `TMoments` structure filled by `ReadTranscript`, which keeps the scanning out of `main`. The `Clock` alias has to move out of `main` as well, because the new helpers use it. `pressed` and `boxShown` stay local to `main`, since they come from the window and not from the transcript. The texts I search for are those of the dialogue as the program describes it: `wr_prog`, the handshake `CC`, the verdict OK, `run` and the `VERSW=` reply.

A run should show that the steps under each part add up to that part, and that the three parts add up to the total, apart from rounding in the last digit. Raising the handshake interval should lengthen mainly the step from `wr_prog` to the second handshake character. For the search itself, the cases worth pinning down are a text split across two chunks, a text within one chunk, bytes of the other direction lying in between, and a start index past the end, which must give the transcript's size.

@@ -1,6 +1,7 @@
 // One whole update through the real window (offscreen) against the device simulator on a
 // line paced at 115200 8N1: from the press of the update button to the success box, with the
-// transfer's own share, set against the line-rate limit of the transfer alone.
+// transfer's own share, set against the line-rate limit of the transfer alone, and with the
+// steps before, inside and after the transfer as the device's transcript times them.
 //
 //   app-update [HANDSHAKE_MS]      the receiver's handshake interval (default 1000)
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FirmwareImage.h"
 #include "app/qt/MainWindow.h"
@@ -40,6 +42,70 @@
     QThread::msleep(1);
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moments of one update in the device's transcript. One that was not found there stays at the
+// zero time point.
+struct TMoments {
+  Clock::time_point ProgramSent{};  // the host's "wr_prog" is complete
+  Clock::time_point Handshake{};    // the receiver's second handshake character
+  Clock::time_point FirstBlock{};   // the first block begins
+  Clock::time_point EndSent{};      // the host's last bytes before the verdict: its EOT
+  Clock::time_point Verdict{};      // the device's OK to the image
+  Clock::time_point RunSent{};      // the host's "run" is complete
+  Clock::time_point NewVersion{};   // the new application's "VERSW="
+};
+
+// The index of the chunk that completes text among the bytes of one direction, from chunk from on;
+// the transcript's size when there is none. A text may be spread over several chunks.
+size_t FindText(const std::vector<vexsim::TChunk>& transcript, size_t from,
+                vexsim::TDirection direction, const std::string& text) {
+  std::string seen;
+  for (size_t i = from; i < transcript.size(); ++i) {
+    if (transcript[i].Direction != direction) continue;
+    seen += transcript[i].Bytes;
+    if (seen.find(text) != std::string::npos) return i;
+    // Only the tail in which a match can still begin is kept.
+    if (seen.size() >= text.size()) seen.erase(0, seen.size() - (text.size() - 1));
+  }
+  return transcript.size();
+}
+
+// Finds the moments of the update that began at pressed. Each search starts behind the step
+// before it, so a step that is missing leaves those that follow from it missing too.
+TMoments ReadTranscript(const std::vector<vexsim::TChunk>& transcript, Clock::time_point pressed) {
+  using vexsim::TDirection;
+  const size_t end = transcript.size();
+  size_t start = 0;
+  while (start < end && transcript[start].Time < pressed) ++start;
+  const size_t program = FindText(transcript, start, TDirection::FromHost, "wr_prog");
+  const size_t handshake = FindText(transcript, program + 1, TDirection::ToHost, "CC");
+  // The first host chunk after the press that begins with 0x02 or 0x01 marks the first block.
+  auto beginsBlock = [](const vexsim::TChunk& c) {
+    return c.Direction == TDirection::FromHost && !c.Bytes.empty() &&
+           (c.Bytes[0] == 0x02 || c.Bytes[0] == 0x01);
+  };
+  size_t firstBlock = start;
+  while (firstBlock < end && !beginsBlock(transcript[firstBlock])) ++firstBlock;
+  const size_t verdict = FindText(transcript, firstBlock + 1, TDirection::ToHost, "OK");
+  // Back from the verdict to the host's last chunk; the first block stops the walk at the latest.
+  size_t endSent = verdict;
+  while (endSent < end && transcript[endSent].Direction != TDirection::FromHost) --endSent;
+  const size_t run = FindText(transcript, verdict + 1, TDirection::FromHost, "run");
+  const size_t version = FindText(transcript, run + 1, TDirection::ToHost, "VERSW=");
+  auto timeAt = [&](size_t i) { return i < end ? transcript[i].Time : Clock::time_point{}; };
+  return {timeAt(program), timeAt(handshake), timeAt(firstBlock), timeAt(endSent),
+          timeAt(verdict), timeAt(run),       timeAt(version)};
+}
+
+// Prints how long a step took, or that one of its ends is missing.
+void PrintStep(const char* name, Clock::time_point from, Clock::time_point to) {
+  if (from == Clock::time_point{} || to == Clock::time_point{})
+    std::printf("%s: not found in the transcript\n", name);
+  else
+    std::printf("%s: %.3f s\n", name, std::chrono::duration<double>(to - from).count());
 }
 
 }  // namespace
@@ -81,8 +147,7 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point pressed{}, boxShown{}, firstBlock{}, transferEnd{};
+  Clock::time_point pressed{}, boxShown{};
   QTimer boxWatch;
   // Every millisecond, each visible message box is closed with OK. Only the first one seen sets
   // boxShown, which the wait below polls.
@@ -101,18 +166,8 @@
     std::fprintf(stderr, "no success box\n");
     return 1;
   }
-  // The transfer's share from the device's transcript: the first block in, the verdict out.
-  for (const vexsim::TChunk& c : sim.Transcript()) {
-    if (c.Time < pressed) continue;
-    // The first host chunk after the press that begins with 0x02 or 0x01 marks the first block.
-    // After that, the first device chunk containing OK marks the end of the transfer.
-    if (c.Direction == vexsim::TDirection::FromHost && firstBlock == Clock::time_point{} &&
-        !c.Bytes.empty() && (c.Bytes[0] == 0x02 || c.Bytes[0] == 0x01))
-      firstBlock = c.Time;
-    if (c.Direction == vexsim::TDirection::ToHost && firstBlock != Clock::time_point{} &&
-        c.Bytes.find("OK") != std::string::npos && transferEnd == Clock::time_point{})
-      transferEnd = c.Time;
-  }
+  // The steps between the press and the box, from the device's transcript.
+  const TMoments at = ReadTranscript(sim.Transcript(), pressed);
   // Waits up to 30 s for the dialogue to end after the box was closed. The result is not checked.
   WaitFor([&] { return form.DialogueState == 0; }, 30000);
 
@@ -125,18 +180,21 @@
   // Each 1K block is STX, number, complement, 1024 bytes, CRC-16; the device answers each
   // with ACK; then EOT and its ACK.
   const double limitS = (static_cast<double>(blocks) * (1029 + 1) + 2) * byteUs / 1e6;
-  auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
   std::printf(
       "image %zu bytes, %zu blocks of 1 KiB, handshake interval %u ms, line paced at 115200 8N1\n",
       imageSize, blocks, handshakeMs);
-  std::printf("button press to success box: %.3f s\n", seconds(pressed, boxShown));
-  if (firstBlock != Clock::time_point{} && transferEnd != Clock::time_point{}) {
-    std::printf("  before the first block (loader, wr_prog, handshake): %.3f s\n",
-                seconds(pressed, firstBlock));
-    std::printf("  first block to the device's OK: %.3f s\n", seconds(firstBlock, transferEnd));
-  }
+  PrintStep("button press to success box", pressed, boxShown);
+  PrintStep("  before the first block (loader, wr_prog, handshake)", pressed, at.FirstBlock);
+  PrintStep("    button press to wr_prog sent", pressed, at.ProgramSent);
+  PrintStep("    wr_prog sent to the second handshake character", at.ProgramSent, at.Handshake);
+  PrintStep("    second handshake character to the first block", at.Handshake, at.FirstBlock);
+  PrintStep("  first block to the device's OK", at.FirstBlock, at.Verdict);
+  PrintStep("    first block to the host's EOT", at.FirstBlock, at.EndSent);
+  PrintStep("    the host's EOT to the device's OK", at.EndSent, at.Verdict);
+  PrintStep("  the device's OK to the success box", at.Verdict, boxShown);
+  PrintStep("    the device's OK to run sent", at.Verdict, at.RunSent);
+  PrintStep("    run sent to the new version", at.RunSent, at.NewVersion);
+  PrintStep("    the new version to the success box", at.NewVersion, boxShown);
   std::printf("line-rate limit of the transfer alone: %.3f s\n", limitS);
   // The window is destroyed before the simulator stops and before the pty's slave end is closed.
   window.reset();
